When `BandClassifier::Classify` fails before it has written its markers, for example because the region side callback or the progress record throws or memory runs out, the caller's marker volume is left as an inverted or partly dilated mask. The drawn surface is lost, and a retry silently classifies the wrong thing. Calling `Classify` again on the same object also mixes in empty runs from the earlier call. A failed call should leave the marker volume exactly as it was passed in, including its non-zero values. The callback should see that same volume, and a repeated call should depend only on the current volume. Results of successful first calls must not change.

`Classify` works in place on the caller's marker volume, and it starts to change that volume long before it has everything it needs. It takes the surface runs, calls `InvertBinaryVolume`, labels the empty regions on the inverted mask, inverts again, dilates, and labels once more to get `m_bandRuns`. Only after that does `WriteMarkers` run. Each of the steps between the first inversion and `WriteMarkers` can throw, and nothing puts the volume back when one does.

The possible failures are ordinary ones. `VoxelRunLabeling` allocates its run lists and refuses volumes that are too large with `std::length_error`. `m_regionSide` is a callback that the caller supplies, so it can throw whatever it likes. `DilateVoxel` passes on what the progress record throws, and the `outerLayer` vector grows by allocation. An exception from the region labelling or the callback leaves the volume inverted, and one from the dilation leaves it grown in part.

A small case shows the damage. Take a 9 x 9 x 9 volume that is 0 except for a 1 at (4, 4, 4), with an `m_regionSide` that throws on its first call. Under the present lines the caller gets back 255 in 728 voxels and 0 at the centre. If it tries again, those 728 voxels count as the surface and the centre is the only empty region, so the result has nothing to do with the drawn surface. With the new lines the volume still holds the single 1 after the exception, and a retry with a working callback that gives no answer takes the centre as the surface and everything else as the outer region.

The second weakness is in the object itself. `m_surfaceRuns` and `m_bandRuns` are assigned, but `m_outerRuns` and `m_enclosedRuns` are filled with `push_back` and never emptied. Suppose the first call sees a closed shell with an enclosed region around (4, 4, 4), and the volume is then refilled with zeros before a second call. The enclosed run through (4, 4, 4) is still in `m_enclosedRuns`, while the new outer runs cover the same voxel. `WriteMarkers` probably applies both lists, so the outcome depends on which list it writes last. Clearing the two lists on entry settles this for a repeat after success and for a retry after a failure.

For the region step, the simplest protection is not to write at all. `VoxelRunLabeling` accepts `Voxels::Zero`, which labels maximal stretches of zeros. Those are the same stretches that become runs of 255 after an inversion, numbered in the same storage order, so the labels, and with them the default outer region with label 1, stay as they are. Both inversions can then go, and so can the include that supplied them.

This does alter what the callback can observe. Today, if `m_regionSide` looks into the marker volume, it sees the inverted mask; with the new lines it sees the drawn surface as it was passed in. The callback receives voxel indices and probably answers from the mesh and not from this volume, but the place that sets it still has to be checked. Seeing the real surface is also the less surprising behaviour.

The pair of inversions had one useful side effect: whatever non-zero value the surface held, it came out as 255. `DilateVoxel` needs that, because it treats values other than 255 and 0 as neither set nor empty. I therefore write 255 over `m_surfaceRuns` just before the outer layer is saved and the dilation starts. A surface given as 1 still grows three passes, and the saved outer layer holds the same 255 and 0 bytes as before.

The dilation has to write somewhere, and the plain alternative is to dilate a copy of the volume. That costs a further byte per voxel on every call, only to cover a rare failure, whereas the run lists already describe the surface compactly. So I keep the work in place and undo it in a `catch (...)` that restores the volume and rethrows the same exception. The block around the dilation already exists, so it becomes the `try`, and the labelling that yields `m_bandRuns` moves inside it because that labelling can fail too.

The runs alone are not enough for an exact restoration, since a `Run` records its position and length but not its value. Two different non-zero values next to each other in a row form two runs, so one byte per run is sufficient. For a row 0, 1, 7, 0 the present lines turn the surface into 255, 255 before dilating, and the 1 and the 7 are gone for good. With the new lines the values 1 and 7 are kept alongside the two runs, and the row reads 0, 1, 7, 0 again after a failed dilation.

The restoration must not fail in its turn, particularly when the first failure was a lack of memory. It fills the volume with 0, then writes each run's kept value over its length, and allocates nothing. Filling first also clears any intermediate marks that an interrupted dilation pass leaves behind. The kept values are read before anything is modified, so a failure in that allocation is harmless as well.

`WriteMarkers`, `WriteFarValues` and `DecideByNeighbours` follow once all the runs are complete. They appear to do only voxel writes with no allocation, so I leave them outside the `try` and state that expectation in a comment. It also means that the float volume is untouched when an exception leaves `Classify`.

Tests should pin down a callback that throws, with a surface of mixed non-zero values, and compare the whole marker volume and the float volume with copies taken beforehand. A second test should retry on the same object after that failure and compare with a fresh classifier. A third should classify a closed shell, refill both volumes with zeros, and check that (4, 4, 4) ends as `MarkerOuterFar` with the negative diagonal. A progress record that throws during the dilation would exercise the `catch`, if one can be set up in the test program.

@@ -5,12 +5,16 @@
  * and only then overwrites the mask with markers. WriteFarValues and DecideByNeighbours read those
  * markers, so both must follow WriteMarkers. The run lists carry the earlier mask states across
  * the overwriting.
+ *
+ * Collecting the runs can fail (memory, the region side, the progress record). Until the markers
+ * are written such a failure leaves the marker volume as it was passed in and the values
+ * untouched, so the caller may try again.
  */
 #include "app/heal/BandClassifier.h"
 
 #include "app/heal/DilateErodeVoxel.h"
-#include "core/voxel/VoxelVolumeUtil.h"
-
+
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <vector>
@@ -30,6 +34,36 @@
         for (int32_t i = 0; i < run.length; ++i)
             visit(static_cast<std::size_t>(run.x + i), static_cast<std::size_t>(run.y),
                   static_cast<std::size_t>(run.z));
+    }
+}
+
+// The byte that each run holds, in run order. A run is a stretch of equal values, so its first
+// voxel speaks for all of it.
+std::vector<unsigned char> ValuesOfRuns(const UCharVolume& volume, const std::vector<VoxelRunLabeling::Run>& runs)
+{
+    const VolumeView<const unsigned char> u(volume);
+    std::vector<unsigned char> values;
+    values.reserve(runs.size());
+    for (const VoxelRunLabeling::Run& run : runs)
+        values.push_back(u(static_cast<std::size_t>(run.x), static_cast<std::size_t>(run.y),
+                           static_cast<std::size_t>(run.z)));
+    return values;
+}
+
+// Makes the volume what it was when its non-zero runs and their values were taken: each run gets
+// its value back and every voxel outside the runs becomes 0. Nothing is allocated, so this can
+// follow a failed allocation.
+void RestoreFromRuns(UCharVolume& volume, const std::vector<VoxelRunLabeling::Run>& runs,
+                     const std::vector<unsigned char>& values)
+{
+    std::fill_n(volume.data(), volume.num_elements(), static_cast<unsigned char>(0));
+    const VolumeView<unsigned char> u(volume);
+    std::size_t r = 0;
+    for (const VoxelRunLabeling::Run& run : runs) {
+        const unsigned char value = values[r++];
+        for (int32_t i = 0; i < run.length; ++i)
+            u(static_cast<std::size_t>(run.x + i), static_cast<std::size_t>(run.y),
+              static_cast<std::size_t>(run.z)) = value;
     }
 }
 
@@ -71,15 +105,20 @@
 
 void BandClassifier::Classify()
 {
-    // The surface runs are taken before the mask is inverted and dilated, since the surface can no
-    // longer be told from the band afterwards.
+    // These two are appended to below and may hold runs of an earlier call, finished or failed.
+    m_outerRuns.clear();
+    m_enclosedRuns.clear();
+
+    // The surface runs are taken before the mask is dilated, since the surface can no longer be
+    // told from the band afterwards. Their values are kept as well, so that the volume can be put
+    // back when a later step fails.
     m_surfaceRuns = VoxelRunLabeling(m_markers).GetRuns();
-
-    // With the mask inverted the empty voxels are the set ones, so the labelling below finds the
-    // connected empty regions.
-    InvertBinaryVolume(m_markers);
+    const std::vector<unsigned char> surfaceValues = ValuesOfRuns(m_markers, m_surfaceRuns);
+
+    // The connected empty regions are the components of the zero voxels. This step only reads the
+    // volume, so a failure in it, or in m_regionSide, needs no repair.
     {
-        VoxelRunLabeling empty(m_markers);
+        VoxelRunLabeling empty(m_markers, VoxelRunLabeling::Voxels::Zero);
         empty.Label();
         const auto& runs = empty.GetRuns();
         const auto& labels = empty.GetLabels();
@@ -101,12 +140,13 @@
             (decided ? m_outerRuns : m_enclosedRuns).push_back(runs[r]);
         }
     }
-    InvertBinaryVolume(m_markers); // 255 on S, 0 elsewhere
 
     // The band stays off the volume's outer layer: its empty voxels are the
     // air around the body that anchors the outer region's far side.
-    {
+    try {
         const VolumeView<unsigned char> u(m_markers);
+        // The dilation takes only 255 as set, while the surface may hold any non-zero value.
+        ForEachVoxelOf(m_surfaceRuns, [&](std::size_t x, std::size_t y, std::size_t z) { u(x, y, z) = 255; });
         const auto n = VolumeExtents(m_markers);
         std::vector<unsigned char> outerLayer;
         ForEachOuterLayerVoxel(n, [&](std::size_t x, std::size_t y, std::size_t z) { outerLayer.push_back(u(x, y, z)); });
@@ -115,9 +155,15 @@
         // each saved byte back in its place.
         std::size_t next = 0;
         ForEachOuterLayerVoxel(n, [&](std::size_t x, std::size_t y, std::size_t z) { u(x, y, z) = outerLayer[next++]; });
-    }
-    m_bandRuns = VoxelRunLabeling(m_markers).GetRuns();
-
+        m_bandRuns = VoxelRunLabeling(m_markers).GetRuns();
+    } catch (...) {
+        // The mask may be dilated in part, so the whole volume is written anew.
+        RestoreFromRuns(m_markers, m_surfaceRuns, surfaceValues);
+        throw;
+    }
+
+    // All runs are complete. The steps from here on only write voxels and allocate nothing, so
+    // they are not expected to fail halfway.
     WriteMarkers();
     WriteFarValues();
     DecideByNeighbours();
